The cashier screen benchmark displays the same member on every pass, so after the first pass the screen only shows again an account it already holds. A cashier's real day is different: one member follows another, and each display brings a new selection and a new ledger. We have no figure for that.

Please add a measurement of going back and forth between two equally busy members, with 300 T.R.A.s and 300 payments given to each, and with a raw baseline that reads the same members. The existing benchmark must keep its name and what it measures, so that its figures stay comparable.

The loop in `DisplayMemberInTheScreen` calls `form.preselect(branch.member)` on every pass, and `branch.member` never changes. Only the first pass brings a new member into the screen. Each later pass selects the member that is already selected and fills the grids with the rows they already hold.

That is a fair measure of a refresh, but not of a cashier going from one person to the next. When the member changes, the selection in the member list moves and the ledger and receipt models receive different rows. Views and models probably do less work when the content is the same, although how much less in `PayForm` is something only the measurement can show. The present figure could therefore stay under the 100 ms target while a real switch costs more.

The cause lies in the data as much as in the loop. `CashierBranch` reads one code with `LIMIT 1`, stores it in `member` and gives all the documents to it. A second member picked from the generated branch would have a much smaller account, most likely, and alternating between a large and a small account would average two different things. I want two accounts of the same inserted size, so the branch has to prepare both.

I replace `member` with a list, `members`, read with a bound limit of `BusyMembers`, which is 2. The order by `IDNo` stays, so the first entry is the same member as today and the session still gets that code as its name code. The existing benchmark therefore keeps displaying the same account, and the second busy member is the next code in the table.

For the rows I keep the single loop and let `n` run over `Documents * members.size()`, which is 600 rounds. `n / Documents` picks the member and `n % Documents` gives the day. A nested loop would also work, but it would need a second counter to keep the T.R.A. numbers apart, whereas a continuous `n` does that by itself. For n = 7 both the present and the new lines give C00007 dated 2026-01-09 for the first member. For n = 307, which the present loop never reaches, the new lines give C00307 with the same date for the second member. The last T.R.A. of each member falls on 2026-10-28, so the fixed clock on 28 December still stands after the latest due date.

The raw baseline has to follow the same members, otherwise its ratio would compare a switch with reads of one account. `RawStatement` takes its values from a function of the pass number, so `rawDisplay` can bind `members.at(pass % members.size())`. With a one-member list that expression always yields the first entry, which is what `fixedBinds` gives today. With two members, passes 0, 1 and 2 bind the first, the second and the first again. I leave the mode at its default and do not use `RawPass::OneInTurn`, because that mode runs one statement per pass, while a display needs all the statements for its member.

One point about the baseline still has to be checked. `RawBaseline` times the raw pass once per set of statements and reuses the result, and the SQL texts are identical for both benchmarks. If the reuse goes by those texts alone, the second benchmark takes over the `raw_time` of the first. That is tolerable here because both members receive the same number of inserted rows, and it is another reason not to pair a busy member with a quiet one.

For the measuring code, the existing body becomes a shared function, `displayInTurn`, which takes the number of members to go through. `DisplayMemberInTheScreen` calls it with 1 and keeps its name, and the new `SwitchMembersInTheScreen` calls it with `BusyMembers`. I prefer this to a benchmark argument, because registering the existing benchmark with an argument would append it to the reported name and break comparison with earlier results. It also keeps the branch as one function-local static, so both benchmarks share one copy. That copy now has 1800 inserted rows in place of 900, since each of the 600 rounds makes three inserts.

Alternating also makes a new kind of wrong result possible. Today the loop only asks whether `form.preselect` succeeds and `form.displayed()` holds a view, and with one member that view can only be the right one. With two members, a display that failed quietly might leave the previous member's view in place, and the pass would count as a success. I therefore also compare `form.displayed()->code` with the member asked for. The check runs for the single member too, where it should hold as long as the view carries the code it was asked to display.

The "ledger lines" counter needs care as well. It is read from the last display, so with two members its value would depend on whether the iteration count is odd or even, and the generated branch may already have given the two members different numbers of T.R.A.s. I sum the ledger size on each pass and report it through `benchmark::Counter` with `kAvgIterations`. For one member whose account stays unchanged, the average equals the number reported today: if each pass shows 300 lines, ten passes sum to 3000 and the counter reads 300. The addition inside the loop costs nothing noticeable beside a display.

The cost of the change is a longer preparation, since twice as many rows are written before the first measurement. That work happens when the static branch is built, ahead of the timed loop, so it does not enter either figure. The first benchmark's queries select by member code, so the second member's rows should barely matter to them.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What a run should confirm is that both names appear, that neither one is skipped, and that both "ledger lines" counters are at least 300, assuming the ledger shows a line for each inserted T.R.A. The gap between the two times is then the extra cost of a real change of member.

@@ -1,6 +1,6 @@
 // The cashier's area on a busy branch year: displaying a member with 300 T.R.A.s and 300 payments in the
 // screen (the account computed, the ledger grid, the dues panel, the P.R. and receipt lists and the SMS
-// count). Target: under 100 ms.
+// count), the same member again and again or two such members in turn. Target: under 100 ms a display.
 #include "BranchCopy.h"
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
@@ -18,11 +18,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Used both as the count of T.R.A.s and as the count of payments given to the one member.
+// Used both as the count of T.R.A.s and as the count of payments given to each busy member.
 constexpr int Documents = 300;
+// The members given that many: the first is displayed again and again, both are switched between.
+constexpr int BusyMembers = 2;
 
-// A private copy of the shared branch where one member has 300 submitted credit T.R.A.s of the year (one
-// line each) and 300 payments.
+// A private copy of the shared branch where two members each have 300 submitted credit T.R.A.s of the year
+// (one line each) and 300 payments.
 struct CashierBranch
 {
     CashierBranch()
@@ -30,11 +32,11 @@
         drav::Database db(copy.transactionDatabase);
         QString item;
         {
-            // The lowest member ID and the first detail line's item code are taken, so the
-            // inserted rows name a member and an item that already exist.
-            drav::Query q(db, "SELECT IDNo FROM MEMBERS ORDER BY IDNo LIMIT 1");
-            q.next();
-            member = q.text(0);
+            // The lowest member IDs and the first detail line's item code are taken, so the
+            // inserted rows name members and an item that already exist.
+            drav::Query q(db, "SELECT IDNo FROM MEMBERS ORDER BY IDNo LIMIT ?", BusyMembers);
+            while (q.next())
+                members.append(q.text(0));
             drav::Query i(db, "SELECT itemcode FROM TRADetails ORDER BY rowid LIMIT 1");
             i.next();
             item = i.text(0);
@@ -44,12 +46,14 @@
         // calls submitted.
         const QString submitted = u"BENCH"_s + QChar(0x00BA);
         const QDate first(2026, 1, 2);
-        // Dates run from 2 January one day apart, so n = 299 falls on 2026-10-28; each due date is
-        // 45 days after its T.R.A.
-        for (int n = 0; n < Documents; ++n) {
+        // The first 300 rounds belong to the first member, the next 300 to the second; n runs on, so
+        // the numbers stay unique. The dates of each member run from 2 January one day apart, so
+        // n = 299 and n = 599 fall on 2026-10-28; each due date is 45 days after its T.R.A.
+        for (int n = 0; n < Documents * members.size(); ++n) {
+            const QString& member = members.at(n / Documents);
             // Numbers are C and five zero-padded digits, e.g. C00007 for n = 7.
             const QString number = u"C%1"_s.arg(n, 5, 10, QLatin1Char('0'));
-            const QDate date = first.addDays(n);
+            const QDate date = first.addDays(n % Documents);
             db.exec("INSERT INTO TRA (TRANo, Dates, times, OutCode, outdesc, NameCode, namedesc, nameadd, "
                     "reccode, recdesc, StatCode, tratype, discount, duedate, nets, prompt) VALUES (?, ?, "
                     "'09:00:00', ?, 'MAIN BRANCH', ?, 'BENCH, MEMBER', '', '000001', ?, '1', 'OTC', 0, ?, "
@@ -72,19 +76,21 @@
         }
         tx.commit();
 
-        // Made after the commit, with the chosen member as its name code.
-        session = drav::bench::benchSession(copy, member);
+        // Made after the commit, with the first busy member as its name code.
+        session = drav::bench::benchSession(copy, members.first());
     }
 
     drav::bench::BranchCopy copy;
     drav::Session session;
-    QString member;
+    QStringList members;
 };
 
-// The raw reads of a display: the member, the T.R.A.s with their lines and the payments.
-std::vector<drav::bench::RawStatement> rawDisplay(const QString& member)
+// The raw reads of a display: the member, the T.R.A.s with their lines and the payments. Each pass reads
+// the next of the members, as the benchmark displays them.
+std::vector<drav::bench::RawStatement> rawDisplay(const QStringList& members)
 {
-    const auto binds = drav::bench::fixedBinds({ member });
+    const auto binds
+        = [members](int pass) { return QVariantList { members.at(pass % members.size()) }; };
     // The ?1 placeholders let the one bound member serve every statement.
     return { { "SELECT * FROM MEMBERS WHERE IDNo = ?1", binds },
         { "SELECT TRANo, Dates, times, duedate, nets, prompt, tratype, recdesc FROM TRA WHERE NameCode = ?1",
@@ -98,11 +104,14 @@
             binds } };
 }
 
-void DisplayMemberInTheScreen(benchmark::State& state)
+// Displays the first count busy members in turn, one on each pass. With a count of 1 every pass displays
+// the same member; with more, each pass displays another member than the pass before.
+void displayInTurn(benchmark::State& state, int count)
 {
-    // Static, so the copy and its 900 inserted rows are built only once however many times the
-    // benchmark runs.
+    // Static, so the copy and its 1800 inserted rows are built only once however many times the
+    // benchmarks run.
     static CashierBranch branch;
+    const QStringList members = branch.members.first(count);
     drav::Settings settings;
     // The clock stands at 28 December, after every due date inserted above, the latest being
     // 2026-12-12.
@@ -116,22 +125,41 @@
     form.resize(1366, 768);
     form.show();
     QCoreApplication::processEvents();
-    drav::bench::RawBaseline raw(state, branch.session.paths.transactionDatabase, rawDisplay(branch.member));
+    qsizetype turn = 0;
+    qsizetype lines = 0;
+    drav::bench::RawBaseline raw(state, branch.session.paths.transactionDatabase, rawDisplay(members));
     for (auto _ : state) {
-        // A failed preselect or an empty display stops the benchmark; the prompter's last text, if
-        // any, gives the reason.
-        if (!form.preselect(branch.member) || !form.displayed()) {
+        const QString& member = members.at(turn++ % members.size());
+        // A failed preselect, an empty display or one still showing another member stops the
+        // benchmark; the prompter's last text, if any, gives the reason.
+        if (!form.preselect(member) || !form.displayed() || form.displayed()->code != member) {
             state.SkipWithError(
                 prompter.last.isEmpty() ? "the member is missing" : prompter.last.toStdString().c_str());
             return;
         }
         // Handling events inside the loop puts any pending repaint into the measured time.
         QCoreApplication::processEvents();
+        lines += form.displayed()->ledger.size();
     }
-    // Taken from the last display, after the loop.
-    state.counters["ledger lines"] = double(form.displayed()->ledger.size());
+    // The average of a display, so that it does not depend on which member came last.
+    state.counters["ledger lines"]
+        = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+
+// The same member displayed again on every pass.
+void DisplayMemberInTheScreen(benchmark::State& state)
+{
+    displayInTurn(state, 1);
 }
 BENCHMARK(DisplayMemberInTheScreen)->Unit(benchmark::kMillisecond);
+
+// The cashier going from one busy member to the other: every pass moves the selection and puts another
+// account into the screen.
+void SwitchMembersInTheScreen(benchmark::State& state)
+{
+    displayInTurn(state, BusyMembers);
+}
+BENCHMARK(SwitchMembersInTheScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
